HEAD requests are not handled as HTTP expects. A photo that does not exist, or a request refused on its head, is answered with an error text as the body, although a HEAD answer may have none. A HEAD on a prepared download also uses it up, so the GET that follows finds nothing.

Answers to HEAD should carry no body, whatever their status. A HEAD on a prepared download should be refused with 405 and leave the download available. Since the accepted methods then differ by address, every 405 should list them in an Allow header.

The present code deals with HEAD in separate spots. The function that serves the document's files clears `r.body` when the method is HEAD, and the photo branch copies a `head` flag into its callback and skips the picture's bytes when the flag is set. Both cover only the successful answer. In the photo callback, the line `if (!p) return done(text_response(404, "foto no encontrada"))` runs before the flag is looked at, so a HEAD for a missing photo gets the text as its body.

Refusals have the same gap. In `check_head`, the `refuse` lambda wraps whatever `text_response` builds and never looks at the method. That matters beyond tidiness: a client does not read a body after a HEAD answer, so if a carrier writes the text out on a connection that stays open, those bytes are taken for the start of the next answer. Some carriers probably strip the body themselves, but the router should not depend on that.

The download problem is worse for the user. `check_head` accepts HEAD for any path other than `k_invoke_path`, so a HEAD under `k_download_prefix` reaches `take_download` just as a GET does. `host_commands` documents a prepared export as handed out once. A client that sends a HEAD to learn the name or type before fetching therefore uses up the export, and its GET then gets 404 with "descarga no disponible".

For the body, I want one rule in `handle` in place of a check in each branch. `handle` already wraps `done` in serve mode to add a header to whatever answer comes, so a second wrapper that clears the body fits the pattern. It is installed only when the method is HEAD, outside the serve condition, because the window's requests go through the same branches. Once it is there, the check in the file-serving function and the `head` flag in the photo callback have no job left, and I remove them so the rule lives in one place.

That wrapper is not enough by itself, because carriers also call `check_head` directly, before reading a body, and can send its refusal without going through `handle`. So the refusal path clears the body too. I put this in a small `refuse_with` lambda that takes a finished answer, and `refuse` builds on it. When `handle` passes such a refusal on, the wrapper clears a body that is already empty, which is harmless.

For downloads, the ideal HEAD answer would describe the export without taking it. `host_commands` offers only `take_download`, with no way to look first, and putting a taken export back is not possible from here. Answering 200 without checking would claim that an unknown id exists. Refusing the method is the honest choice: 405 says that the address does not support HEAD, and nothing is taken. I put the test in `check_head`, beside the other method rules, so a carrier learns of the refusal from the head alone.

With that, the accepted methods depend on the address: POST for commands, GET for downloads, GET and HEAD for the rest. HTTP requires a 405 to carry an `Allow` header, and the present refusals have none. It matters more now, because a refused HEAD no longer carries any text to explain itself. A `refuse_method` lambda adds the header for all three cases and keeps the text "metodo no permitido" for the methods that may have a body.

Two examples show the difference. For an admitted HEAD on a well-formed photo address that the store does not hold, the present lines answer 404 with the body "foto no encontrada"; the new lines answer 404 with the same headers and an empty body. For an admitted HEAD on `/__velk/descarga/abc`, the present lines accept the method, find a declared length of 0 within a limit of 0, and take the export. The new lines answer 405 with `Allow: GET` and an empty body, and a later GET still finds the export. A PUT on `/` keeps its 405 and its text, and gains `Allow: GET, HEAD`.

The order of the checks stays as it is. In serve mode the host and session rules still run first, so a stranger's HEAD on a download gets 403 and not 405. The method is still judged before the length, which means that a HEAD on a download declaring a body now gets 405 where it got 413. The comment above `limit` speaks of any GET or HEAD with a body getting 413, so I reword it to cover requests whose method has been accepted.

Tests should pin down a HEAD on a missing photo giving 404 with an empty body, and a HEAD refused by `check_head` alone, without `handle`, having an empty body too. The most valuable case prepares an export, sends a HEAD, expects 405 with `Allow: GET`, and then expects the GET to succeed. One 405 for each kind of address should check its `Allow` value, and a GET on a missing photo should still carry its text.

@@ -188,7 +188,6 @@
     } else {
         r.body = std::move(found->content);
     }
-    if (request.method == "HEAD") r.body.clear();
     return r;
 }
 
@@ -200,7 +199,21 @@
 }
 
 app_router::head_check app_router::check_head(const http_request& head, std::optional<std::size_t> body_length) {
-    const auto refuse = [](int status, std::string text) { return head_check{text_response(status, std::move(text)), 0}; };
+    // A HEAD is refused without the text, since its answer may carry no body. handle sees to that
+    // for its own answers, but a carrier may send a refusal straight from here.
+    const auto refuse_with = [&head](http_response r) {
+        if (head.method == "HEAD") r.body.clear();
+        return head_check{std::move(r), 0};
+    };
+    const auto refuse = [&refuse_with](int status, std::string text) {
+        return refuse_with(text_response(status, std::move(text)));
+    };
+    // HTTP wants a 405 to name the methods its address does take, and they differ by address.
+    const auto refuse_method = [&refuse_with](std::string allowed) {
+        auto r = text_response(405, "metodo no permitido");
+        r.headers.emplace_back("Allow", std::move(allowed));
+        return refuse_with(std::move(r));
+    };
     if (m_options.serve) {
         // A page of another site that rebinds its own name to 127.0.0.1 still sends its own
         // name as Host; only requests addressed to this exact loopback address are served.
@@ -211,11 +224,11 @@
             return refuse(403, "VELK: abre la dirección que el programa mostró al iniciar (su clave sirve una sola vez).");
         }
     }
-    // Stays zero except for commands, so a GET or HEAD that declares even one byte of body gets
-    // 413, while a declared length of zero passes.
+    // Stays zero except for commands, so any other request whose method is accepted gets 413 when
+    // it declares even one byte of body, while a declared length of zero passes.
     std::size_t limit = 0;
     if (head.path == k_invoke_path) {
-        if (head.method != "POST") return refuse(405, "metodo no permitido");
+        if (head.method != "POST") return refuse_method("POST");
         if (!equal_constant_time(head.header(k_secret_header), m_secret)) return refuse(403, "secreto de sesion invalido");
         const auto command = head.header(k_command_header);
         // The command is looked up from its header alone, because its entry sets how much body may
@@ -223,8 +236,12 @@
         const command_entry* entry = m_commands->table().find(command);
         if (!entry) return refuse(422, "comando desconocido: " + command);
         limit = body_limit(entry->body);
+    } else if (head.path.starts_with(k_download_prefix)) {
+        // A prepared download is handed out once and cannot be looked at without taking it, so a
+        // HEAD is refused here and the GET that may follow still finds it.
+        if (head.method != "GET") return refuse_method("GET");
     } else if (head.method != "GET" && head.method != "HEAD") {
-        return refuse(405, "metodo no permitido");
+        return refuse_method("GET, HEAD");
     }
     if (!body_length) return refuse(411, "hace falta Content-Length");
     if (*body_length > limit) return refuse(413, "cuerpo demasiado grande");
@@ -238,6 +255,15 @@
         // stops the window's own page from making requests when its scheme answers carry it.)
         done = [done = std::move(done)](http_response r) {
             r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+            done(std::move(r));
+        };
+    }
+    // The answer to a HEAD is its head alone, whichever branch below gives it and whatever its
+    // status. The method is looked at now, because a photo's answer may come after this call has
+    // returned.
+    if (request.method == "HEAD") {
+        done = [done = std::move(done)](http_response r) {
+            r.body.clear();
             done(std::move(r));
         };
     }
@@ -328,10 +354,7 @@
             done(text_response(404, "foto no encontrada"));
             return {};
         }
-        // Copied out as a plain flag, so the callback does not depend on the request still
-        // existing when it runs.
-        const bool head = request.method == "HEAD";
-        m_commands->find_photo(std::string(*hash), [done = std::move(done), head](std::optional<host_commands::picture> p) {
+        m_commands->find_photo(std::string(*hash), [done = std::move(done)](std::optional<host_commands::picture> p) {
             if (!p) return done(text_response(404, "foto no encontrada"));
             http_response r;
             r.content_type = std::move(p->media_type);
@@ -342,12 +365,13 @@
             r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
             // A picture is only ever shown, never run, whatever a file brought.
             r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
-            if (!head) r.body = std::move(p->bytes);
+            r.body = std::move(p->bytes);
             done(std::move(r));
         });
         return {};
     }
     if (request.path.starts_with(k_download_prefix)) {
+        // Taking the download uses it up; check_head has let only a GET come this far.
         auto d = m_commands->take_download(std::string_view(request.path).substr(k_download_prefix.size()));
         if (!d) {
             done(text_response(404, "descarga no disponible"));
